The preferences test checks the auto-save period right after the dialog closes and again after the settings are reread. It checks the server port only after the reread, so a dialog that stores a new port but leaves the old one in memory would pass. The settings checks are also written out twice in the loop, and the sentence about TCP port 5000 is spelled out three times. Please have both settings checked at both moments, and state the repeated checks and wording once. A failure should say which moment it belongs to. The existing cases and expected texts must stay.

The loop body does three jobs in one run of statements. It drives the dialog through ModalAnswers and CM_PREFERENCES, it compares the settings and the message text, and then it simulates a restart and compares the settings again. The two comparisons are meant to be the same check at two moments, but they have drifted apart. The first looks at Settings.autoSaveCounts alone, while the second looks at Settings.autoSaveCounts and Settings.tcpServerPort.

That difference is a real gap. Before the second comparison the loop sets both fields to -1, reloads the store and calls LoadSettings, so the port it then sees comes from the file. Nothing looks at the port that the running program holds after OK. Take the last case, which types 5000 over a port of 0. If the dialog wrote 5000 to the file but left 0 in Settings.tcpServerPort, the present lines would read 5000 back and pass. With both fields compared at both moments, the first comparison sees 0 where 5000 is expected, and the case fails.

The program as it stands should satisfy the added check. The preferences dialog is described as editing the program's settings in place and writing them back only by OK, and SaveSettings writes what Settings holds. A port that reaches the file has therefore passed through Settings.tcpServerPort. For "x y Return" the expected port is 0 at both moments, since the case already expects 0 from the file. A case that ends in Escape changes neither field, and each round starts from the values that the previous round reread, so its expected port is also right in memory.

I put the shared comparison into the fixture as a small static function that takes the moment as text and the two expected values. The text goes into SCOPED_TRACE, because a failure inside a shared function reports that function's line for either call. With the trace of c.name around it, a failure names both the case and the moment. The smaller alternative is one more EXPECT_EQ on the port in the loop. It would close the gap, but it would leave two copies of the check that can drift apart again.

The dialog round becomes a fixture function as well. It resets the headless host, answers the dialog, runs the command, checks that one answer was given without a timeout, and returns the joined message texts. The loop then compares that result with c.note directly, so it reads as type, check, reread, check. Two details matter here. The function returns a value, so it can use only EXPECT macros, as the present lines do, and not ASSERT ones. The ModalAnswers object now ends when the function returns instead of at the end of the round. That is harmless, because its destructor only stops its timer and the rereading that follows needs no answers.

The rereading itself stays in the loop. It happens in one place, so moving it would remove no duplication, and the two -1 assignments are easiest to understand next to the LoadSettings call that must overwrite them.

The sentence "From the next race opened on, the server listens on TCP port 5000." stands in the last case and in two expectations of the ServerPortNote test. I make it a constexpr character array, which converts to the const char* member of Case and compares with a std::string in EXPECT_EQ. The expectation for a change from 4000 to 5000 appends the second sentence, and that needs a std::string on the left of the plus. The joined text is exactly the present literal: the sentence, a newline, and "The open race's server stays on port 4000." I leave the text for port 0 as a literal, since the cases use it once.

What the test must pin down is that no case loses an expectation. The last case still expects 750 ticks, port 5000 and the sentence, and now expects the port before the reread as well as after it. The unchanged port from 4000 to 4000 still expects an empty note. The order of checks within a round shifts slightly, because the message text is now compared before the settings. These are all EXPECT checks, so a failure in one still lets the others run.

@@ -18,7 +18,30 @@
 
 using qvtest::ModalAnswers;
 
-class PreferencesWithRealKeysTest : public qvtest::MainWindowTest {};
+// What the program says of a change of the server's port to 5000.
+constexpr char kListensOnPort5000[] = "From the next race opened on, the server listens on TCP port 5000.";
+
+class PreferencesWithRealKeysTest : public qvtest::MainWindowTest {
+protected:
+    // Opens Preferences and presses the keys over the text of the box of that name; returns
+    // the texts of the message boxes shown.
+    std::string typeInPreferences(const char* box, const std::string& keys) {
+        headless().reset();
+        ModalAnswers answers({ModalAnswers::typeInto(box, keys)});
+        command(CM_PREFERENCES);
+        EXPECT_EQ(answers.answered(), 1);
+        EXPECT_FALSE(answers.timedOut());
+        std::string shown;
+        for (const auto& message : headless().boxes()) shown += message.text;
+        return shown;
+    }
+    // Checks the settings in memory; a failure names the moment.
+    static void expectSettings(const char* moment, int autoSaveCounts, int serverPort) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Settings.autoSaveCounts, autoSaveCounts);
+        EXPECT_EQ(Settings.tcpServerPort, serverPort);
+    }
+};
 
 TEST_F(PreferencesWithRealKeysTest, OkWritesTheSettingsAndARestartReadsThemBack) {
     struct Case {
@@ -43,35 +66,25 @@
         {"port 0: no server", "serverPort", "0 Return", 750, 0,
          "From the next race opened on, no server is started (TCP port 0)."},
         {"not a number stores 0", "serverPort", "x y Return", 750, 0, ""},
-        {"a new port counts from the next race", "serverPort", "5 0 0 0 Return", 750, 5000,
-         "From the next race opened on, the server listens on TCP port 5000."},
+        {"a new port counts from the next race", "serverPort", "5 0 0 0 Return", 750, 5000, kListensOnPort5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headless().reset();
-        ModalAnswers answers({ModalAnswers::typeInto(c.box, c.keys)});
-        command(CM_PREFERENCES);
-        EXPECT_EQ(answers.answered(), 1);
-        EXPECT_FALSE(answers.timedOut());
-        EXPECT_EQ(Settings.autoSaveCounts, c.autoSaveCounts);
-        std::string shown;
-        for (const auto& box : headless().boxes()) shown += box.text;
-        EXPECT_EQ(shown, c.note);
+        EXPECT_EQ(typeInPreferences(c.box, c.keys), c.note);
+        expectSettings("after the dialog", c.autoSaveCounts, c.serverPort);
         Settings.autoSaveCounts = -1;
         Settings.tcpServerPort = -1;
         platform::SettingsStore::user().load(true);
         LoadSettings();
-        EXPECT_EQ(Settings.autoSaveCounts, c.autoSaveCounts);
-        EXPECT_EQ(Settings.tcpServerPort, c.serverPort);
+        expectSettings("after a restart", c.autoSaveCounts, c.serverPort);
     }
 }
 
 TEST(ServerPortNote, SaysWhenTheNewPortCounts) {
     EXPECT_EQ(serverPortNote(4000, 4000, true), "");
     EXPECT_EQ(serverPortNote(4000, 5000, true),
-              "From the next race opened on, the server listens on TCP port 5000.\nThe open race's server stays on "
-              "port 4000.");
-    EXPECT_EQ(serverPortNote(0, 5000, true), "From the next race opened on, the server listens on TCP port 5000.");
+              std::string(kListensOnPort5000) + "\nThe open race's server stays on port 4000.");
+    EXPECT_EQ(serverPortNote(0, 5000, true), kListensOnPort5000);
 }
 
 }  // namespace
